Several checks for `DevicePluggingWidget` pass even when the behaviour they describe is broken. A port reported a second time by a later look at the site, or through a queued delivery, can go unnoticed. Other subsystems are only tried with "add" events. The cross-thread test covers arrivals but not removals, and the fixed adapter answer is tried against a single set of ports. Please make these tests fail on a repeated report, a removal from another subsystem, a removal delivered on the wrong thread, or a fixed answer that depends on the ports. Product behaviour stays as it is.

The tests make promises in their comments and names that their assertions only partly enforce. The widget has to report each serial port once, by device node, on its own thread, and a test must be able to fix the adapter answer whatever the ports are. For each promise I look for a wrong implementation that would still pass. I find one in several tests, so the fault is in the logic of the tests.

The clearest case is the site timeline test. After the last hotplugOut it waits on `pulled`, compares `pulled.at(1)` with "/dev/ttyUSB1", and never counts the removals again. `wait` returns as soon as one new signal arrives, so whatever the next look reports comes too late to be judged. The watch looks at the site every 200 ms, so a watch that forgets to store its last look would repeat itself on a running client.

Take a faulty watch that reports the removal of "/dev/ttyUSB1" on two consecutive looks. Under the present lines `pulled` holds "/dev/ttyUSB0" and "/dev/ttyUSB1" when the wait ends, `pulled.at(1)` matches, and the test passes. With two further looks before the comparison, the list becomes "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1". That differs from the expected two entries, so the test fails as it should.

To force those further looks I prefer `pollSiteForTesting` to a sleep or a second timed wait. It is the documented way to compare the ports immediately, and it keeps the test fast and independent of the 200 ms timer. The watch is a child of the widget, so `findChild` reaches it. A small helper that looks twice serves both site tests, and it asserts that the watch exists before using it.

I also want the comparison to cover everything a spy has recorded, not one entry by index. A helper that turns the spy into a vector of port names lets a single `EXPECT_EQ` check number, order and names together. When it fails, the message prints the ports that were reported. Standard strings suit this better than `QString`, because the test framework prints them readably. The helper needs `<string>` and `<vector>`, which I include directly.

The test with a new site description has the same gap at its end. It polls once after the hotplugOut of "/dev/ttyUSB4", sees one removal and stops. I keep that immediate count, because it shows that the first look already reports the change. Then I look twice more and expect the removal list to hold just "/dev/ttyUSB4" and the arrivals to be still at zero.

For injected tty events the matching risk is a queued duplicate. The counts are taken directly after `InjectForTesting`, which delivers at once when the caller is on the watch's thread. If some path also queued a second report, it would still be waiting in the event queue. The next round of the loop clears both spies without delivering it, so nobody would see it.

I therefore keep the immediate counts and then call `QCoreApplication::processEvents()` before comparing the complete lists. The expected list is the device node repeated `c.inserts` or `c.removals` times, so a row that expects nothing compares with an empty list. This replaces the two conditional blocks and checks at least as much. The queue could in principle also carry a real device event of the machine, but the tests that wait on a spy already run the event loop and accept that.

The table of events has a narrower hole. The rows for the volume, the network adapter, the HID device and the USB device all use "add". A handler that checks the subsystem for arrivals but forgets it for removals passes every one of them. With `{ "block", "remove", "/dev/sdb1" }` such a handler would emit a removal for "/dev/sdb1", and no present row of another subsystem would notice. I add removals for those four kinds, plus a tty "unbind". The contract of the watch is that every other subsystem or action is ignored, so zero signals is the right expectation for all five.

The thread test sends only an "add" from the second thread and records one thread handle. A removal emitted directly on the sender's thread would go unnoticed. I send an add and then a remove of "/dev/ttyUSB5" from the same thread and record the handle for both signals. I expect two handles, both equal to the current thread. The direct connections matter here, since they run the lambda on whichever thread emits.

That test also accepts a report that is already there after `sender.join()`, through `inserted.count() == 1 ||`. Events from another thread are queued, and the widget's thread has not run its event loop at that point, so both counts must still be zero. I assert this and then wait for the removal. Both events go to the same watch in order, so the arrival has been handled by the time the removal is seen, and waiting on `pulled` is enough.

The loop over the fixed answers says "whatever the ports", but it never changes the ports between its two rounds. For one set of ports the real answer is either true or false, so one of the two fixed values always equals it. That round would pass even if fixing the answer did nothing at all. For example, with no adapter present, fixing false and reading false proves nothing.

I run both fixed values against four port states: a machine with an "ftdi_sio" tty, a machine without ttys, a present site port and an absent one. Each fixed value then contradicts the ports on the machine and also on the site. After each pair I hand the answer back with `std::nullopt` and expect the state's own answer, which is the documented way to return to the ports. The driver setting is reset first, so the machine state relies on the built-in list and not on whatever the preceding cases left behind.

All the new expectations follow from the documented behaviour of the watch and its test hooks, so a correct implementation keeps passing and nothing outside the tests has to change. I considered testing a repeated "add" of the same injected node, but nothing defines whether that counts as one arrival or two, so I leave it out. What these tests should pin down is exact lists of reports, silence on events from other subsystems, delivery on the widget's thread in both directions, and a fixed answer that really overrides the ports.

@@ -2,8 +2,11 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
@@ -29,6 +32,27 @@
 // plugged in later.
 const char kTwoPortSite[] = R"({"ports":[{"name":"/dev/ttyUSB0","present":true},
                                          {"name":"/dev/ttyUSB1","present":false}]})";
+
+using Ports = std::vector<std::string>;
+
+// Every port a spy saw reported, in the order of the reports.
+Ports reportedPorts(const QSignalSpy& spy)
+{
+    Ports ports;
+    for (const QList<QVariant>& arguments : spy)
+        ports.push_back(arguments.at(0).toString().toStdString());
+    return ports;
+}
+
+// Has the widget's watch look at the site twice more, so that a change it
+// reports more than once shows in the spies.
+void lookAgain(const DevicePluggingWidget& widget)
+{
+    os::CSerialPortWatch* watch = widget.findChild<os::CSerialPortWatch*>();
+    ASSERT_TRUE(watch);
+    watch->pollSiteForTesting();
+    watch->pollSiteForTesting();
+}
 
 class DevicePluggingWidgetTest : public ::testing::Test {
 protected:
@@ -90,20 +114,24 @@
         { "network adapter", { "net", "add", "" }, 0, 0 },
         { "HID device", { "hidraw", "add", "/dev/hidraw0" }, 0, 0 },
         { "USB device of the adapter", { "usb", "add", "/dev/bus/usb/001/007" }, 0, 0 },
+        { "tty driver unbound", { "tty", "unbind", "/dev/ttyUSB3" }, 0, 0 },
+        { "volume pulled out", { "block", "remove", "/dev/sdb1" }, 0, 0 },
+        { "network adapter pulled out", { "net", "remove", "" }, 0, 0 },
+        { "HID device pulled out", { "hidraw", "remove", "/dev/hidraw0" }, 0, 0 },
+        { "USB device of the adapter pulled out", { "usb", "remove", "/dev/bus/usb/001/007" }, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inserted.clear();
         pulled.clear();
         os::CSerialPortWatch::InjectForTesting(c.event);
+        // Sent on the widget's thread, so the report is there at once.
         ASSERT_EQ(inserted.count(), c.inserts);
         ASSERT_EQ(pulled.count(), c.removals);
-        if (c.inserts) {
-            EXPECT_EQ(inserted.at(0).at(0).toString(), QString::fromStdString(c.event.devnode));
-        }
-        if (c.removals) {
-            EXPECT_EQ(pulled.at(0).at(0).toString(), QString::fromStdString(c.event.devnode));
-        }
+        // A second report could still be queued: deliver what is waiting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportedPorts(inserted), Ports(c.inserts, c.event.devnode));
+        EXPECT_EQ(reportedPorts(pulled), Ports(c.removals, c.event.devnode));
     }
 }
 
@@ -112,15 +140,27 @@
 {
     DevicePluggingWidget widget;
     QSignalSpy inserted(&widget, &DevicePluggingWidget::signalDeviceInsert);
-    Qt::HANDLE seenOn = nullptr;
+    QSignalSpy pulled(&widget, &DevicePluggingWidget::signalDevicePullingOut);
+    // The thread of each report; a direct connection runs on the emitting one.
+    std::vector<Qt::HANDLE> seenOn;
+    const auto noteThread = [&seenOn] { seenOn.push_back(QThread::currentThreadId()); };
     QObject::connect(
-        &widget, &DevicePluggingWidget::signalDeviceInsert, &widget, [&] { seenOn = QThread::currentThreadId(); },
-        Qt::DirectConnection);
-    std::thread sender([] { os::CSerialPortWatch::InjectForTesting({ "tty", "add", "/dev/ttyUSB5" }); });
+        &widget, &DevicePluggingWidget::signalDeviceInsert, &widget, noteThread, Qt::DirectConnection);
+    QObject::connect(
+        &widget, &DevicePluggingWidget::signalDevicePullingOut, &widget, noteThread, Qt::DirectConnection);
+    std::thread sender([] {
+        os::CSerialPortWatch::InjectForTesting({ "tty", "add", "/dev/ttyUSB5" });
+        os::CSerialPortWatch::InjectForTesting({ "tty", "remove", "/dev/ttyUSB5" });
+    });
     sender.join();
-    ASSERT_TRUE(inserted.count() == 1 || inserted.wait(kWaitMs));
-    EXPECT_EQ(seenOn, QThread::currentThreadId());
-    EXPECT_EQ(inserted.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB5"));
+    // Both events are queued for this thread, which has not run its event
+    // loop yet: nothing may be reported so far.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(pulled.count(), 0);
+    ASSERT_TRUE(pulled.wait(kWaitMs));
+    EXPECT_EQ(seenOn, std::vector<Qt::HANDLE>(2, QThread::currentThreadId()));
+    EXPECT_EQ(reportedPorts(inserted), Ports { "/dev/ttyUSB5" });
+    EXPECT_EQ(reportedPorts(pulled), Ports { "/dev/ttyUSB5" });
 }
 
 TEST_F(DevicePluggingWidgetTest, AdapterIsATtyOfASettingDriverOrAPresentSitePort)
@@ -161,10 +201,31 @@
         useDriverSetting(c.setting);
         EXPECT_EQ(widget.hasUsbSerialAdapter(), c.adapter);
     }
-    // A test may fix the answer, whatever the ports.
-    for (const bool fixed : { true, false }) {
-        os::SetAdapterPresentForTesting(fixed);
-        EXPECT_EQ(widget.hasUsbSerialAdapter(), fixed);
+    // A test may fix the answer, whatever the ports; once it is no longer
+    // fixed, the ports decide again.
+    struct PortState {
+        const char* name;
+        const char* site;
+        Ttys ttys;
+        bool adapter; // the answer of the ports
+    };
+    const PortState states[] = {
+        { "fixed on a machine with an adapter", "{}", { { "/dev/ttyUSB0", "ftdi_sio" } }, true },
+        { "fixed on a machine without a tty", "{}", {}, false },
+        { "fixed on a site with a present port", R"({"ports":[{"name":"/dev/ttyUSB0"}]})", {}, true },
+        { "fixed on a site with an absent port", R"({"ports":[{"name":"/dev/ttyUSB0","present":false}]})", {}, false },
+    };
+    useDriverSetting(std::nullopt);
+    for (const PortState& state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(simsite::Site::instance().loadText(state.site));
+        os::SetMachineTtysForTesting(state.ttys);
+        for (const bool fixed : { true, false }) {
+            os::SetAdapterPresentForTesting(fixed);
+            EXPECT_EQ(widget.hasUsbSerialAdapter(), fixed);
+        }
+        os::SetAdapterPresentForTesting(std::nullopt);
+        EXPECT_EQ(widget.hasUsbSerialAdapter(), state.adapter);
     }
 }
 
@@ -183,21 +244,23 @@
 
     simsite::Site::instance().scheduleForTesting({ kNowMs, "/dev/ttyUSB1", simsite::EventKind::HotplugIn });
     ASSERT_TRUE(inserted.wait(kWaitMs));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(pulled.count(), 0); // the port present from the start is not reported
+    lookAgain(widget);
+    // The port present from the start is not reported.
+    EXPECT_EQ(reportedPorts(inserted), Ports { "/dev/ttyUSB1" });
+    EXPECT_EQ(pulled.count(), 0);
 
     simsite::Site::instance().scheduleForTesting({ kNowMs, "/dev/ttyUSB0", simsite::EventKind::HotplugOut });
     ASSERT_TRUE(pulled.wait(kWaitMs));
-    ASSERT_EQ(pulled.count(), 1);
-    EXPECT_EQ(pulled.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+    lookAgain(widget);
+    EXPECT_EQ(reportedPorts(pulled), Ports { "/dev/ttyUSB0" });
     EXPECT_TRUE(widget.hasUsbSerialAdapter()); // /dev/ttyUSB1 is still in
 
     simsite::Site::instance().scheduleForTesting({ kNowMs, "/dev/ttyUSB1", simsite::EventKind::HotplugOut });
     ASSERT_TRUE(pulled.wait(kWaitMs));
-    EXPECT_EQ(pulled.at(1).at(0).toString(), QStringLiteral("/dev/ttyUSB1"));
+    lookAgain(widget);
+    EXPECT_EQ(reportedPorts(pulled), (Ports { "/dev/ttyUSB0", "/dev/ttyUSB1" }));
     EXPECT_FALSE(widget.hasUsbSerialAdapter());
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reportedPorts(inserted), Ports { "/dev/ttyUSB1" });
 
     // The watch only looks: each event is still handed to the one tick.
     std::vector<std::string> ticked;
@@ -225,5 +288,8 @@
     simsite::Site::instance().scheduleForTesting({ kNowMs, "/dev/ttyUSB4", simsite::EventKind::HotplugOut });
     watch->pollSiteForTesting();
     ASSERT_EQ(pulled.count(), 1);
-    EXPECT_EQ(pulled.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB4"));
-}
+    // Later looks find nothing new.
+    lookAgain(widget);
+    EXPECT_EQ(reportedPorts(pulled), Ports { "/dev/ttyUSB4" });
+    EXPECT_EQ(inserted.count(), 0);
+}
